When a requirement in the achievements file cannot be split into two sides and a comparison operator, the test failure quotes the rule but does not say what is wrong with it. The failure should also give the reason: the rule is empty, it has no known comparison operator, or it has too many operators or a missing side. Whoever edits the file can then correct the rule directly.

The requirement loop passes each rule to cutAtOperator with kCompareOps and stops the test with ASSERT_TRUE when the result holds no value. The message streams `where` and the quoted rule, and nothing else. An empty optional has several possible causes, and the message treats them all alike. The comment above kCompareOps gives a good example: a single "=" is not a comparison, so "size=3" gives no cut. That is an easy slip to make, because "=" is a valid operator in kCounterOps, and the present message only repeats 'size=3' back to the author.

I want the reason to come from a small function next to the operator tables, cutProblem, which takes the same two arguments as cutAtOperator. The alternative is to have cutAtOperator itself return a reason, but its optional result is convenient for callers that only ask whether a cut exists, and I would rather leave that contract alone. cutProblem asks cutAtOperator first, so the two cannot disagree about which rules are acceptable. It only explains a refusal and never decides one. The extra scan costs nothing on a good file, because the streamed part of an ASSERT_TRUE is evaluated only when the assertion fails.

There are three reasons to tell apart. An empty rule is reported as empty, since a list of operators would not help there. If no operator from the table occurs in the text, the message lists the whole table, so it stays correct when an operator is added later. If some operator does occur and the rule is still refused, then either there is more than one operator or one side is empty. I keep those two cases in one phrase, because the quoted rule stands right beside it and shows which one applies. Separating them would mean repeating the position scan, which probably belongs in cutAtOperator alone.

For "size=3" the message today ends after the quoted rule. With the change it goes on with "has none of the operators == != >= > <= < {= {", which points straight at the wrong "=". For "size==3==4" it goes on with "has more than one operator or an empty side". A rule such as "size>=3" can be cut, so cutProblem returns an empty string for it and the assertion passes as before.

The failure text only appears when the data is wrong, so a correct achievements file never exercises it. It therefore needs its own test with fixed rules that does not depend on the XML. That test should pin an empty reason for valid rules, the exact operator list for "size=3", the empty rule, a repeated operator, and an operator at either end. It needs no fixture, so a plain TEST under its own suite name is enough. The checks on the achievements themselves keep their conditions, and only the message of this one assertion grows.

@@ -86,6 +86,20 @@
 const std::vector<std::string> kCompareOps = {"==", "!=", ">=", ">", "<=", "<", "{=", "{"};
 const std::vector<std::string> kCounterOps = {"=", "+=", "-=", "*=", "/=", "%="};
 
+// Says why a rule gives no cut, worded to follow the quoted rule in a failure message. A rule that can be cut
+// gives an empty text.
+std::string cutProblem(const std::string& text, const std::vector<std::string>& ops) {
+    if (cutAtOperator(text, ops)) return {};
+    if (text.empty()) return "is empty";
+    std::string known;
+    for (const auto& op : ops) {
+        // The rule was refused although it has an operator, so there is a second one or a side is missing.
+        if (text.find(op) != std::string::npos) return "has more than one operator or an empty side";
+        known += " " + op;
+    }
+    return "has none of the operators" + known;
+}
+
 // Whole numbers only, with an optional minus: "-12" passes, while "", "-" and "1.5" do not.
 bool isNumber(const std::string& s) {
     std::size_t i = s.size() > 1 && s[0] == '-' ? 1 : 0;
@@ -122,6 +136,18 @@
     pugi::xml_document doc;
     std::vector<Achievement> achievements;
 };
+
+// Uses fixed rules, because a correct achievements file never gets as far as the reason.
+TEST(AchievementRuleCut, SaysWhyARuleIsRefused) {
+    for (const char* rule : {"size>=3", "levelType==Stage", "highScore==lowScore"})
+        EXPECT_TRUE(cutProblem(rule, kCompareOps).empty()) << rule;
+    EXPECT_EQ(cutProblem("", kCompareOps), "is empty");
+    // The single "=" belongs to the counter operators, so the same text is fine as an effect.
+    EXPECT_EQ(cutProblem("size=3", kCompareOps), "has none of the operators == != >= > <= < {= {");
+    EXPECT_TRUE(cutProblem("size=3", kCounterOps).empty());
+    for (const char* rule : {"size==3==4", "==3", "size>="})
+        EXPECT_EQ(cutProblem(rule, kCompareOps), "has more than one operator or an empty side") << rule;
+}
 
 TEST_F(AchievementFile, StartsWithTheGivenRules) {
     // name, then per handler: event name | requirements | success
@@ -198,7 +224,7 @@
             for (const auto& req : split(e.attribute("requirements").value())) {
                 const auto cut = cutAtOperator(req, kCompareOps);
                 // Must stop the test, because cut is dereferenced just below.
-                ASSERT_TRUE(cut.has_value()) << where << ": '" << req << "'";
+                ASSERT_TRUE(cut.has_value()) << where << ": '" << req << "' " << cutProblem(req, kCompareOps);
                 // The left side must be something that changes, so a number or a level word is
                 // refused there.
                 EXPECT_TRUE(a.counters.count(cut->left) == 1 || fields.count(cut->left) == 1)
